The frame-step benchmarks describe heap use only as an average number of allocations per frame. That average looks the same for one frame that allocates heavily and for many frames that allocate a little, and it says nothing about size. The results should also show how many bytes a frame asks for, how bad the worst frame is, and how large a share of frames allocates. The existing figure must stay.

At present the replaced `operator new` increments a thread-local `allocations` and passes `size` to `malloc` without counting it. `runFrames` adds the difference around each `kv::blt` call to `inside`, and at the end divides that sum by `state.iterations()`. Everything about individual frames is lost in the sum, although the loop already has each frame's own count at hand. The size is lost even earlier, inside the operator.

Two example runs of 1200 frames show the problem. In the first, one frame makes 12 allocations totalling 1572864 bytes and the others make none. In the second, 12 frames each make a single allocation of 32 bytes. Both report `allocations_per_frame` as 0.01 today, yet the first contains a visible spike and the second is nearly harmless. With the new figures, the first run reports 1310.72 bytes per frame, a worst frame of 12 allocations and 1572864 bytes, and an allocating share of about 0.00083. The second reports 0.32 bytes per frame, a worst frame of 1 allocation and 32 bytes, and a share of 0.01.

I keep the count and the bytes together in one small struct, `HeapUse`, with a single thread-local instance. The reason for being per thread still holds: the music decoder's worker must not count. The struct has only constant initialisers and no destructor of its own, so `operator new` can use it safely however early it is called. A snapshot before `kv::blt` then gives both differences for the frame. The alternative of storing every frame's figures in a container would allow percentiles, but that container would itself allocate in the middle of the timed loop, while running totals and maxima need no heap at all.

I report the allocating frames as a share and not as a plain number, because the number grows with the length of the run and a share does not. The share also helps in reading the maxima. The first frame of a scene probably allocates for things that are kept afterwards, such as the picture in `BrickLayer`, so a high maximum with a tiny share points to a one-off cost. The two maxima are tracked independently, so they may come from different frames, and a comment says so. The bytes are the sizes requested, not what `malloc` rounds them up to, and a request for zero bytes counts as an allocation of 0 bytes.

The additional work inside the timed loop is a few integer operations per frame, which should be negligible beside a whole frame step. The assignment of `scene.start` still happens before the snapshot is taken, so its string copies stay out of the figures. `allocations_per_frame` keeps its name and its value, so results can still be compared with earlier ones. A check worth doing by hand is that a run with no allocations in any frame shows zero for all five counters, and that the worst frame is never below the average.

@@ -13,16 +13,21 @@
 #include "state/init_surfaces.h"
 
 namespace {
+struct HeapUse {
+    long allocations = 0;
+    std::size_t bytes = 0;  // as requested, without the heap's own rounding
+};
 // Per thread: the music decoder's worker allocates in the background and must not count.
-thread_local long allocations = 0;
+thread_local HeapUse heapUse;
 }  // namespace
 
-// Counts the allocations of the calling thread; the benchmark reads the count around
-// the frame steps only. (GCC takes the malloc/free pair of a replaced operator new for a
+// Counts the allocations of the calling thread and their bytes; the benchmark reads both
+// around the frame steps only. (GCC takes the malloc/free pair of a replaced operator new for a
 // mismatch, hence the pragma.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++allocations;
+    ++heapUse.allocations;
+    heapUse.bytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -90,7 +95,9 @@
 
 void runFrames(benchmark::State& state, Scene& scene) {
     scene.snapshot();
-    long inside = 0;
+    HeapUse total;
+    HeapUse most;  // the highest of each in any one frame, maybe not the same frame for both
+    long allocatingFrames = 0;
     int sinceReset = 0;
     for (auto _ : state) {
         if (++sinceReset == 60) {  // start again from the same situation every second of play
@@ -99,12 +106,25 @@
             sinceReset = 0;
             state.ResumeTiming();
         }
-        const long before = allocations;
+        const HeapUse before = heapUse;
         kv::blt(*scene.game);
-        inside += allocations - before;
+        const long count = heapUse.allocations - before.allocations;
+        const std::size_t bytes = heapUse.bytes - before.bytes;
+        total.allocations += count;
+        total.bytes += bytes;
+        if (count > most.allocations) most.allocations = count;
+        if (bytes > most.bytes) most.bytes = bytes;
+        if (count > 0) ++allocatingFrames;
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(inside) / static_cast<double>(state.iterations()));
+    const auto perFrame = [&state](auto sum) {
+        return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocations_per_frame"] = perFrame(total.allocations);
+    state.counters["allocated_bytes_per_frame"] = perFrame(total.bytes);
+    // The averages hide a rare frame that allocates much: show the worst, and how rare.
+    state.counters["most_allocations_in_a_frame"] = benchmark::Counter(static_cast<double>(most.allocations));
+    state.counters["most_bytes_in_a_frame"] = benchmark::Counter(static_cast<double>(most.bytes));
+    state.counters["allocating_frames_share"] = perFrame(allocatingFrames);
 }
 
 void level1OneBall(benchmark::State& state) {
